A frame should describe the bell's flash as it stands at one moment. Today, if the flash runs out while `frame()` is being worked out, the result can say that it is flashing and yet carry the plain border and an uninverted picture. Once such a frame has been shown, `millisecondsToNextChange()` answers 0 while `frameDue()` finds nothing to draw, so a host can be woken again and again for no frame. The flash, the border, the inversion and the blink phase of a frame should always agree. Results under a steady clock must stay the same.

`frame()` describes what to draw now, but it has no single idea of "now". It calls `pictureClock()` for the blink phase, and then `bellFlashing()`, `borderShown()` and, when `bellInverts_` is set, `pictureInverted()` each go back to the clock themselves. For a border flash that makes three readings, and for a flash that inverts the picture it makes four. The header says the clock is the host's monotonic millisecond clock, so it can move on between any two of them.

Most of the time this does no harm, because the readings fall within the same millisecond or on the same side of `bellUntil_`. It matters when the flash ends between two readings. `next.flashing` can then be true while `next.border` and `next.inverted`, read a moment later, already describe the picture without the flash. No moment ever looked like that.

The damage comes after the frame has been shown. `frameShown()` copies `shown.flashing` into `bellShown_`, `shown.border` into `shownBorder_` and `shown.inverted` into `invertedShown_`. From then on, `millisecondsToNextChange()` sees `bellShown_` set and the time limit passed, so it answers 0, meaning that the frame which removes the flash should come at once. But `frameDue()` compares only the border and the inversion, and both already match what was shown. It returns false unless something else has changed.

Take a border of colour 0, a flash that ends at 1100 and enough border showing that the picture is not inverted. Suppose the three readings in `frame()` give 1098, 1099 and 1100. Under the present code the frame has `flashing` true from 1099 and `border` 0 from 1100, and `inverted` is false because `bellInverts_` is false. At 1101 `frameDue()` compares 0 with 0 and finds no difference, while `millisecondsToNextChange()` returns 0. With the cursor hidden and no blinking cells, this goes on until the record changes or the bell rings again.

The window and the page both ask `millisecondsToNextChange()` how long they may rest, and both test `frameDue()` before they draw. A steady 0 together with a `frameDue()` that stays false therefore probably means a loop that keeps waking without drawing, just when the program is idle and waiting for a key. A visible cursor hides the fault after a short while, because its next phase makes a frame due and that frame clears `bellShown_`. That would also make the fault hard to notice.

The cure is to read the clock once per frame and derive everything from that value. The private state stays as it is, and the header does not have to change, so I put the rule into a function local to this file, `bellLookAt`. It takes the moment, the end of the flash, whether the flash inverts, and the recorded border, and it returns a small `BellLook` with the three answers. The black flash for a white border moves there with its comment, so the rule still stands in one place.

`bellFlashing()`, `pictureInverted()` and `borderShown()` are protected members that a host may call, so they keep their signatures and their results. Each becomes a single call to `bellLookAt` with its own clock reading, which is right for a question asked alone. Only code that needs several answers together has to share the reading, and in this class that means `frame()` and `frameDue()`.

I considered two smaller remedies. One is to have `frameShown()` work out `bellShown_` from the border and the inversion, but the `Frame` handed to the host would still contradict itself. The other is to let `frameDue()` also compare the flash with `bellShown_`. That would end the repeated waking at the cost of an extra frame that draws nothing new, and it would leave the cause in place. Making the frame consistent removes the need for both.

With one reading, the same example has only two outcomes. If the clock gives 1099, the frame has `flashing` true and `border` 15. At 1101 the border should be 0, which differs from the 15 on show, so `frameDue()` is true at the moment when `millisecondsToNextChange()` says 0, and the next frame clears the flash. If the clock gives 1100, the frame has `flashing` false and `border` 0, and nothing is left over. The comparison stays `now < until`, so 1100 itself still counts as after the flash.

The inverting flash works out the same way. Today `flashing` can be true while `inverted`, from the last reading, is false, and that leaves the same leftover `bellShown_`. With a shared moment, `inverted` equals `flashing` whenever `bellInverts_` is set, and the border keeps its recorded colour. For a white border in a border flash, the frame shows 0 and then goes back to 15, so the end of the flash differs from what was shown there too.

`frameDue()` gets the same single reading for its phase and its bell look. I write it as early returns: a changed record first, then the bell, then the cursor, and the scan of the cells last, still behind the test of the text phase. The conditions are joined by "or" and have no side effects, so their order does not alter the answer. As a small gain, a changed record answers without asking the clock, and the scan is skipped when the border or the inversion already makes a frame due.

A test should use a picture whose `pictureClock()` moves on by a millisecond at every reading, started just before the end of a flash, so that the readings of one `frame()` would straddle it. It should check that `flashing` agrees with the border, and in a second case with `inverted`. After `frameShown()` and with the clock past the end, it should also check that a 0 from `millisecondsToNextChange()` comes with a true `frameDue()`. Tests with a clock that stands still between calls should see the same values as before, since all readings were equal there anyway.

@@ -2,8 +2,8 @@
  * Turns the console's calls into a record and works out from it, the clock and the last frame
  * shown what has to be drawn. A host asks frameDue(), draws what frame() returns and then passes
  * that frame to frameShown(), which makes it the base for the next comparison. The bell changes no
- * recorded cell or border: it is a time limit that the border and inversion queries check against
- * the clock.
+ * recorded cell or border: it is a time limit checked against the clock. A frame reads the clock
+ * once, so that its blink phase, border and inversion all belong to the same moment.
  */
 #include "kit/picture_host.h"
 
@@ -14,6 +14,26 @@
 
 // The bell's flash: as long as the terminal keeps one bell from the next.
 constexpr std::uint64_t BELL_FLASH_MILLISECONDS = 100;
+
+// What the bell makes of the picture at one moment.
+struct BellLook {
+  bool flashing = false;
+  bool inverted = false;  // the flash is the picture's: drawn in opposite colours
+  int border = 0;         // the colour the border shows
+};
+
+// The look at `now` of a flash that ends at `until`, round a picture whose recorded border is
+// `border`. All of it follows from the one `now`: with a clock reading for each part, the flash
+// could end between two of them.
+BellLook bellLookAt(std::uint64_t now, std::uint64_t until, bool inverts, int border) {
+  BellLook look;
+  look.flashing = now < until;
+  look.inverted = look.flashing && inverts;
+  look.border = border;
+  // A white border flashes black, since white on white would not show.
+  if (look.flashing && !inverts) look.border = border == 15 ? 0 : 15;
+  return look;
+}
 
 }  // namespace
 
@@ -52,14 +72,18 @@
   bellInverts_ = borderShowing() < MIN_FLASHED_BORDER;
 }
 
-bool PictureHost::pictureInverted() const { return bellInverts_ && bellFlashing(); }
+// These three each read the clock anew. Whoever needs more than one answer for the same moment
+// takes them from one bellLookAt().
+bool PictureHost::pictureInverted() const {
+  return bellLookAt(pictureClock(), bellUntil_, bellInverts_, record_.border()).inverted;
+}
 
-bool PictureHost::bellFlashing() const { return pictureClock() < bellUntil_; }
+bool PictureHost::bellFlashing() const {
+  return bellLookAt(pictureClock(), bellUntil_, bellInverts_, record_.border()).flashing;
+}
 
 int PictureHost::borderShown() const {
-  if (!bellFlashing() || bellInverts_) return record_.border();
-  // A white border flashes black, since white on white would not show.
-  return record_.border() == 15 ? 0 : 15;
+  return bellLookAt(pictureClock(), bellUntil_, bellInverts_, record_.border()).border;
 }
 
 bool PictureHost::blinkingCells() const {
@@ -72,12 +96,15 @@
 }
 
 bool PictureHost::frameDue() const {
-  const BlinkPhase phase = blinkPhaseAt(pictureClock());
+  if (changed_) return true;
+  const std::uint64_t now = pictureClock();
+  const BellLook bell = bellLookAt(now, bellUntil_, bellInverts_, record_.border());
+  if (bell.border != shownBorder_ || bell.inverted != invertedShown_) return true;
+  const BlinkPhase phase = blinkPhaseAt(now);
+  if (screen().cursor.visible && phase.cursorOn != shownPhase_.cursorOn) return true;
   // The scan of the cells comes after the phase test, so it runs only once the text phase has
   // turned.
-  return changed_ || (screen().cursor.visible && phase.cursorOn != shownPhase_.cursorOn) ||
-         (phase.textOn != shownPhase_.textOn && blinkingCells()) || borderShown() != shownBorder_ ||
-         pictureInverted() != invertedShown_;
+  return phase.textOn != shownPhase_.textOn && blinkingCells();
 }
 
 std::optional<std::uint64_t> PictureHost::millisecondsToNextChange() const {
@@ -85,7 +112,7 @@
   std::optional<std::uint64_t> next;
   const auto soonest = [&next](std::uint64_t milliseconds) { next = next ? std::min(*next, milliseconds) : milliseconds; };
   // At 1040, with the flash ending at 1100, this gives 60. Once 1100 has passed and the flash is
-  // still on show it gives 0, so the frame that removes it is not put off.
+  // still on show it gives 0, so the frame that removes it is not put off; frameDue() is true then.
   if (now < bellUntil_ || bellShown_) soonest(bellUntil_ > now ? bellUntil_ - now : 0);  // the flash to draw or to end
   if (screen().cursor.visible) soonest(millisecondsToNextPhase(now, true));
   if (blinkingCells()) soonest(millisecondsToNextPhase(now, false));
@@ -93,12 +120,16 @@
 }
 
 PictureHost::Frame PictureHost::frame(bool allCells) const {
+  // The only reading of the clock: a flash that ends while this runs is wholly in the frame or
+  // wholly out of it.
+  const std::uint64_t now = pictureClock();
+  const BellLook bell = bellLookAt(now, bellUntil_, bellInverts_, record_.border());
   Frame next;
-  next.phase = blinkPhaseAt(pictureClock());
-  next.flashing = bellFlashing();
-  next.border = borderShown();
+  next.phase = blinkPhaseAt(now);
+  next.flashing = bell.flashing;
+  next.border = bell.border;
   next.borderChanged = next.border != shownBorder_;
-  next.inverted = pictureInverted();
+  next.inverted = bell.inverted;
   // An inverted picture is drawn whole, and whole again once the flash is over.
   next.allCells = allCells || repaint_ || screen().columns != shownScreen_.columns || next.inverted ||
                   next.inverted != invertedShown_;
@@ -113,6 +144,8 @@
   shownScreen_ = screen();
   shownPhase_ = shown.phase;
   shownBorder_ = shown.border;
+  // Set only together with a flashed border or an inverted picture, so the end of the flash always
+  // makes the frame due that clears it.
   bellShown_ = shown.flashing;
   invertedShown_ = shown.inverted;
   changed_ = false;
